In the printer set-up window, changing the printer throws away settings that the user has already made. A paper size or source picked by hand gives way to the printer's own choice, even when the new printer offers the same one. Passing through a printer without two-sided printing, or with a low copy limit, leaves the window at one-sided and the reduced count after switching back. Settings should survive a change of printer as far as the new printer allows, and return when a later printer allows them again, so that users can compare printers without re-entering everything.

When the printer changes, the handler writes the new name into `r.PrinterName`, calls `r.RefillForPrinter(r)` and then runs `fill`. `fill` clears the paper and source boxes, adds the names from `r`, and selects `r.Paper` and `r.Source`. Nothing in the handler records what the boxes showed before that. A paper picked by hand exists only in the combo box, and `clear` discards it.

Two-sided printing and copies lose their settings in another way. If the new printer has `r.CanDuplex` false, `fill` sets the index of `sides` to 0, and no later call raises it again. `copies->setRange` makes the spin box clamp its value to the new limit, and widening the range later does not bring the old value back. One visit to a simple printer therefore costs the user both settings, even if the next printer supports them.

Take a window showing 20 copies and long edge, which is index 1, on a printer with a limit of 99. The user switches to a printer with a limit of 1 and no duplex, then switches back. Today the first switch gives 1 copy and index 0, and the second switch leaves both as they are. With the new lines the first switch still shows 1 and 0, because that printer can do no more, but the second switch shows 20 and 1 again.

For paper, suppose the user picks A5 and the refill for the next printer lists A4, A5 and Letter with `r.Paper` set to A4. Today the box ends up on A4. Now `FillNames` finds A5 in the new list and selects it. If the next printer lists just A4 and Letter, A5 is not found and A4 is selected as it is today. The pick stays in `choices.Paper`, so A5 returns with the next printer that has it.

I keep these settings in a small `SetupChoices` beside `r` and do not write them into `r`. The refill callback receives `r` and may well replace `Paper` and `Source` with the new printer's own settings, so a pick stored there could be overwritten. It could also change what the callback does if it reads those fields. With a separate record, the callback gets the same request that it gets today, and the window alone decides how the user's picks combine with the answer.

For paper and source I need to distinguish a pick from a default. If I simply remembered the current text at each switch, the first printer's default paper would follow the user to every printer and hide the defaults that the refill provides. `QComboBox::textActivated` fires for a user's choice and not when code fills the box or sets its text, so it marks the real picks. It also fires when the user chooses the entry that is already selected, which is a reasonable way to say that this one is wanted. It needs no newer Qt than `Qt::SkipEmptyParts`, which this code already uses.

The two-sided box and the copy count need no such signal, because their present value already carries over between printers that allow it. It is enough to read them when the printer changes. The two-sided index counts only if the printer being left can duplex, since otherwise the 0 in the box was forced. That check has to come before the refill, while `r.CanDuplex` still describes the old printer.

Copies need one more value, because a clamped count looks just like one that was typed. `ShownCopies` records what the spin box shows after each fill. At the next switch, a value equal to `ShownCopies` means that the user has not changed it, and the wanted count stays. A different value replaces it. With 20 wanted and a limit of 5, the box shows 5; if the user sets 3, then 3 is carried on from there, and otherwise 20 comes back when the limit permits.

The opening state should not change. `choices.Duplex` starts from the clamped `r.Duplex` when the first printer can duplex, and from 0 otherwise. `choices.Copies` starts from `r.Copies` clamped between 1 and the first printer's limit. Both are set before the first `fill`, and the two picks start empty, so the window opens with the values it has today. A request that exceeds the first printer's abilities does not reappear after a switch either, because the window never showed it. Without `RefillForPrinter` the handler still returns at once.

A test should open the window with a refill callback that describes two or three printers and drive the named controls. It should pin down that a picked paper survives where it is offered, gives way where it is not, and returns afterwards, and that an untouched paper box still follows `r.Paper`. It should also make the round trip for 20 copies and long edge through the simple printer. Paper picks have to be made with key events or by emitting the signal, because `setCurrentText` does not count as a choice by the user.

@@ -48,6 +48,17 @@
         if (selected && i / 2 + 1 == index) *selected = entry;
     }
     return out.join(";;");
+}
+
+// Lists names in box and selects picked if the list has it, else current. An empty picked means
+// that the user has chosen nothing by hand. A current that is not in the list leaves the first
+// name selected.
+void FillNames(QComboBox* box, const std::vector<std::string>& names, const std::string& current,
+               const std::string& picked) {
+    box->clear();
+    for (const auto& name : names) box->addItem(QString::fromStdString(name));
+    const bool keep = !picked.empty() && std::find(names.begin(), names.end(), picked) != names.end();
+    box->setCurrentText(QString::fromStdString(keep ? picked : current));
 }
 
 // Maps the request's message type to an icon and its button set to Qt standard buttons, runs the
@@ -212,8 +223,19 @@
     return a;
 }
 
+// What the user wants from the printer set-up window, whichever printer is
+// chosen. It outlives a printer that cannot do it.
+struct SetupChoices {
+    std::string Paper;    // picked by hand; empty: the printer's own
+    std::string Source;   // likewise
+    int Duplex = 0;       // as last set on a printer that can duplex
+    int Copies = 1;       // the count wanted, before a printer's limit
+    int ShownCopies = 1;  // the count shown, after the limit
+};
+
 // The printer set-up window: printer, paper size and source, orientation,
-// two-sided printing and copies. The lists follow the printer chosen.
+// two-sided printing and copies. The lists follow the printer chosen; the
+// user's settings are kept as far as that printer allows.
 PromptAnswer AskPrinterSetup(PromptRequest r) {
     // r is a copy because the refill below rewrites it while the dialog runs; the caller's request
     // is never changed.
@@ -239,31 +261,38 @@
     printer->setCurrentText(QString::fromStdString(r.PrinterName));
     sides->addItems({"One-sided", "Two-sided, long edge", "Two-sided, short edge"});
     // fill rereads r on every call, so after RefillForPrinter updates r the lists follow the new
-    // printer. The spin box clamps its value into the new copy range.
+    // printer. The user's choices are then applied as far as that printer allows.
+    SetupChoices choices;
     auto fill = [&] {
-        paper->clear();
-        for (const auto& name : r.Papers) paper->addItem(QString::fromStdString(name));
-        paper->setCurrentText(QString::fromStdString(r.Paper));
-        source->clear();
-        for (const auto& name : r.Sources) source->addItem(QString::fromStdString(name));
-        source->setCurrentText(QString::fromStdString(r.Source));
+        FillNames(paper, r.Papers, r.Paper, choices.Paper);
+        FillNames(source, r.Sources, r.Source, choices.Source);
         source->setEnabled(!r.Sources.empty());
         sides->setEnabled(r.CanDuplex);
-        if (!r.CanDuplex) sides->setCurrentIndex(0);
+        sides->setCurrentIndex(r.CanDuplex ? choices.Duplex : 0);
+        // The range comes first, so that a larger count is clamped to it.
         copies->setRange(1, std::max(1, r.MaxCopies));
+        copies->setValue(choices.Copies);
+        choices.ShownCopies = copies->value();
     };
     (r.Orientation == 1 ? landscape : portrait)->setChecked(true);
-    // The index is clamped into the three entries. It is set before fill, so a printer without
-    // duplex forces it back to one-sided.
-    sides->setCurrentIndex(std::clamp(r.Duplex, 0, 2));
+    // The choices start as what the first printer can do of the request, so a setting that the
+    // window never showed does not turn up with a later printer.
+    choices.Duplex = r.CanDuplex ? std::clamp(r.Duplex, 0, 2) : 0;
+    choices.Copies = std::clamp(r.Copies, 1, std::max(1, r.MaxCopies));
     fill();
-    // The value is set after fill so that the MaxCopies range is already in place; a larger count
-    // is clamped to it.
-    copies->setValue(std::max(1, r.Copies));
-    // The lambda captures r and fill by reference, which holds because dlg, and the connection
-    // with it, ends with this function. Without RefillForPrinter the lists stay as first given.
+    // The lambdas capture locals by reference, which holds because dlg, and the connections with
+    // it, end with this function. textActivated reports the user's picks but not fill's own
+    // selections. Without RefillForPrinter the lists stay as first given.
+    QObject::connect(paper, &QComboBox::textActivated, &dlg,
+                     [&](const QString& name) { choices.Paper = name.toStdString(); });
+    QObject::connect(source, &QComboBox::textActivated, &dlg,
+                     [&](const QString& name) { choices.Source = name.toStdString(); });
     QObject::connect(printer, &QComboBox::currentTextChanged, &dlg, [&](const QString& name) {
         if (!r.RefillForPrinter) return;
+        // These are read before the refill, while r still describes the printer being left. A
+        // forced one-sided or a count that only the limit lowered is not the user's choice.
+        if (r.CanDuplex) choices.Duplex = sides->currentIndex();
+        if (copies->value() != choices.ShownCopies) choices.Copies = copies->value();
         r.PrinterName = name.toStdString();
         r.RefillForPrinter(r);
         fill();
